The table of the main-window grids is hard to change safely. One long function declares all seven grids, and each grid's name, page and detail title sit in a separate list at its end, far from the columns they belong to. The plain-words display of the eMS project status is attached by column position, so reordering the columns silently moves it to another field. The lookups of projects and of entities by ID and name are also spelled out again in several grids. Each grid should be stated whole in one place, and the status display should stay with its field. The window must get the same grids as today.

Today mainGrids() does two jobs in one body. It first builds seven local GridDeclaration objects, from emsProjects to expenses, and then returns a list that pairs each of them with an objectName, a page member and sometimes a detail title. To learn that the AProjectPartner rows under a project are titled "Partners", I have to read the projects declaration and then find the cxGrid3 entry at the end of the function. The content is correct, but each grid is described in two places.

The more fragile part is the eMS status column. The columns come from a plain() call with nineteen names, and the next statement sets emsProjectColumns[1].meaning to statusWords. The comment above it admits the dependency: index 1 must stay "status". Neither the compiler nor the code checks that, so the rule lasts only as long as everyone reads the comment.

A concrete example shows the risk. Suppose someone moves "acronym" in front of "status", so that the list begins "projectid", "acronym", "status". Under the present lines, index 1 is then acronym, so acronym receives statusWords and status receives nothing. An acronym is almost certainly not a known status code, so statusWords returns an empty string for it, and a column with an empty meaning shows its value as it is. The acronym column would look normal while the status column quietly fell back to raw codes. Nothing would fail loudly.

With the new lines, the same reordering moves the whole expression coded("status", statusWords). The resulting column still has the field "status" and the meaning statusWords, whatever its position, and acronym stays a plain column with a null meaning. With the order left as it is, the result equals today's: status is the second column and the only one in that list with a meaning.

I considered keeping the array of names and searching it for "status" before setting the meaning. That would remove the number, but the column would still be built in two steps, and the search would need an answer for the case where it finds nothing. I also considered putting the meaning into plain(), keyed by field name. That is too broad, because the partner detail shows every field its dataset reports through everyField(), and a field called status there would probably start to be translated too. Stating the meaning where the column is declared affects exactly one column.

The cost is that the eMS project columns can no longer be one braced list of literals, since one of them is now a different kind of column. I write them one per line in a function of their own, which is also how projectColumns() lists its columns. It is longer, but a reordering or a new column then touches one line, and the special column stands out among the plain ones.

For the grids themselves, I want one function per entry that returns a complete MainGrid. MainGrid already holds the name, the page, the declaration and the detail title, so no new type is needed and the header stays as it is. Each function builds its declaration much as today and returns it with the other three values. After that, mainGrids() is only the ordered list of seven calls, which is the one thing that really concerns all the grids together.

An alternative is to let those functions return only a GridDeclaration and keep the table of names and pages in mainGrids(). That would shorten the long function, but the detail title would still sit apart from the detail it names. Returning the whole entry solves both problems. It also lets each function take only the source it reads: the eMS grid takes the EmsSource, and the six staging grids take the TVantrelData.

The third repetition is in the lookups. The project lookup, by ID in AProject with ID and Name listed, is written out for PID in the blocks, for projectid in the roles and again for projectid in the expenses. The entity lookup with the same key and listed fields appears for BeneficiaryID in projectColumns() and for Contractor in the expenses. If someone wanted the project lookup to list another field, they would have to find all three copies. Two small helpers, projectLookup() and entityLookup(), give each of these one definition.

Not every lookup into AEntities fits that helper. In the partner detail, ID lists only the ID, and Name is keyed by Name rather than by ID. Those two must keep their own lookup() calls, because folding them into entityLookup() would change the key or the listed fields. The lookups of status, project type and expense type are likewise left alone, because they name different lists and fields.

As an example of the lookup result, projectLookup("projectid", d) calls lookup("projectid", d.AProject, "ID", {"ID", "Name"}), which is the same call the roles and expenses contain now. The column therefore has the field "projectid", the list AProject, the key field "ID" and the listed fields "ID" and "Name", in that order. For entityLookup("Contractor", d) the list is AEntities and the rest follows the same pattern.

The entries without a detail need care. Today cxGrid2, cxGrid5 and cxGrid7 leave out the fourth value, so detailTitle keeps its default nullptr. The functions for the header, the entities and the expenses also return three values, so the title stays null there. The other four keep "eMS partners", "Partners", "Projects" and "Roles". The window loops over mainGrids(dataModule, source()) and builds its grids in table order, so the list keeps the sequence from cxGrid1 to cxGrid7.

Lifetimes do not change either. The declarations still hold raw pointers to datasets that belong to the two sources passed by reference, never to anything local to a function. Each local declaration is moved into the entry that its function returns. The returned braced list still copies its entries into the vector, as the present one does, and a copied declaration shares its detail through the shared pointer. Some comments have to follow the code: the file header describes what mainGrids() does, and the comment in projectColumns() says the columns are built twice in mainGrids(), which will no longer be true.

A test should pin what the window receives, because the helpers are private to this file. It should check the seven names in order, the page of each entry, the four detail titles and the three null ones. For cxGrid1 it should find the column by the field "status" rather than by index, check that its meaning is set, and check that no other master column has one. It should also compare the list, key field and listed fields of the PID, projectid, BeneficiaryID and Contractor lookups. Such checks hold before and after this work, which suits a restructuring that must not change any grid.

@@ -4,7 +4,9 @@
  * money flag, lookup() makes a column show fields of a list dataset in place of its stored key,
  * view() adds captions and tooltips from the caption table and wraps columns and sums into a
  * declaration, and withDetail() hangs a second declaration under a master, linked by one field on
- * each side. mainGrids() combines these per page and returns the entries in the order the window
+ * each side. coded() shows a code by its meaning; projectLookup() and entityLookup() are the lookups
+ * that several grids share. Each grid has one function that returns its whole entry: name, page,
+ * declaration and detail title. mainGrids() lists these entries in the order the window
  * builds them. The declarations hold pointers to the datasets, so those must outlive them.
  */
 #include "app/MainGrids.h"
@@ -77,6 +79,14 @@
     return plain(QLatin1String(field));
 }
 
+// A column whose values are codes: the grid shows the `meaning` of each code, or the code itself where
+// its meaning is empty.
+GridColumn coded(const char* field, QString (*meaning)(const QString& code)) {
+    GridColumn c = plain(field);
+    c.meaning = meaning;
+    return c;
+}
+
 // Every field of the dataset, in its order.
 std::vector<GridColumn> everyField(const Dataset& dataset) {
     // The columns follow the dataset's own field order. The eMS partner detail uses this, so it
@@ -100,6 +110,16 @@
     GridColumn c = plain(field);
     c.lookup = l;
     return c;
+}
+
+// A column that stores the ID of a project: looked up in AProject, listing the projects' ID and Name.
+GridColumn projectLookup(const char* field, TVantrelData& d) {
+    return lookup(field, d.AProject, "ID", {"ID", "Name"});
+}
+
+// A column that stores the ID of an entity: looked up in AEntities, listing the entities' ID and Name.
+GridColumn entityLookup(const char* field, TVantrelData& d) {
+    return lookup(field, d.AEntities, "ID", {"ID", "Name"});
 }
 
 // A braced list of literals selects this overload, which gives one plain column per name, in
@@ -159,9 +179,8 @@
 
 // The project columns, on "Project partners" and under the blocks of "Project types".
 std::vector<GridColumn> projectColumns(TVantrelData& d) {
-    // These columns are built twice in mainGrids(), once for "Project partners" and once under
-    // "Project types". Each call returns its own vector. Status, BeneficiaryID and PID are looked
-    // up by ID in AStatus, AEntities and AHead.
+    // projectsGrid() and blocksGrid() each build these columns, and each call returns its own
+    // vector. Status, BeneficiaryID and PID are looked up by ID in AStatus, AEntities and AHead.
     return {plain("ID"),
             lookup("Status", d.AStatus, "ID", {"Status"}),
             plain("Name"),
@@ -172,7 +191,7 @@
             plain("Income"),
             plain("Start"),
             plain("End"),
-            lookup("BeneficiaryID", d.AEntities, "ID", {"ID", "Name"}),
+            entityLookup("BeneficiaryID", d),
             lookup("PID", d.AHead, "ID", {"ID", "OP"})};
 }
 
@@ -185,71 +204,110 @@
     return {};
 }
 
-} // namespace
-
-// No grid is sorted at first: rows show in the order their dataset holds them.
-std::vector<MainGrid> mainGrids(TVantrelData& d, ems::EmsSource& e) {
-    // The order of these fields matters: index 1 must stay "status" for the line below.
-    std::vector<GridColumn> emsProjectColumns =
-        plain({"projectid", "status", "acronym", "tocode_id", "partnerid", "turnover", "Employees",
-               "startdate", "enddate", "ERDF", "Other", "Income", "total", "DG", "PT", "name", "description",
-               "title", "OriginalProjectid"});
-    emsProjectColumns[1].meaning = statusWords;
-    // Each eMS project is shown with the partner rows whose project_id equals its projectid. It
-    // has one sum of total, which is not placed under its column.
+// The eMS project columns; the status shows in plain words.
+std::vector<GridColumn> emsProjectColumns() {
+    return {plain("projectid"),
+            coded("status", statusWords),
+            plain("acronym"),
+            plain("tocode_id"),
+            plain("partnerid"),
+            plain("turnover"),
+            plain("Employees"),
+            plain("startdate"),
+            plain("enddate"),
+            plain("ERDF"),
+            plain("Other"),
+            plain("Income"),
+            plain("total"),
+            plain("DG"),
+            plain("PT"),
+            plain("name"),
+            plain("description"),
+            plain("title"),
+            plain("OriginalProjectid")};
+}
+
+// Each eMS project is shown with the partner rows whose project_id equals its projectid. It has one
+// sum of total, which is not placed under its column.
+MainGrid emsProjectsGrid(ems::EmsSource& e) {
     GridDeclaration emsProjects =
-        withDetail(view(e.emsProject, std::move(emsProjectColumns), {sum("total", "0.##", false)}),
+        withDetail(view(e.emsProject, emsProjectColumns(), {sum("total", "0.##", false)}),
                    view(e.emsPartner, everyField(e.emsPartner)), "projectid", "project_id");
-
+    return {"cxGrid1", &TMainForm::statusPage, std::move(emsProjects), "eMS partners"};
+}
+
+// The header fields have no detail level, so the entry keeps a null detail title.
+MainGrid headerGrid(TVantrelData& d) {
     GridDeclaration header =
         view(d.AHead, plain({"Date", "OP", "Source", "Authority", "Author", "MS", "Currency", "ID"}));
-
-    // Under each project are the AProjectPartner rows whose PID equals the project's ID. Both ID
-    // and Name are looked up in AEntities, by ID and by Name respectively. The project grid sums
-    // three money columns.
+    return {"cxGrid2", &TMainForm::headerPage, std::move(header)};
+}
+
+// Under each project are the AProjectPartner rows whose PID equals the project's ID. Both ID and Name
+// are looked up in AEntities, by ID and by Name respectively. The project grid sums three money
+// columns.
+MainGrid projectsGrid(TVantrelData& d) {
     GridDeclaration projects = withDetail(
         view(d.AProject, projectColumns(d), {sum("TotalCost"), sum("OtherCont"), sum("ECFinance")}),
         view(d.AProjectPartner, {plain("PID"), lookup("ID", d.AEntities, "ID", {"ID"}),
                                  lookup("Name", d.AEntities, "Name", {"Name"})}),
         "ID", "PID");
-
-    // Here the detail is a project table: under each block are the AProject rows whose ID equals
-    // the block's PID.
+    return {"cxGrid3", &TMainForm::partnersPage, std::move(projects), "Partners"};
+}
+
+// Here the detail is a project table: under each block are the AProject rows whose ID equals the
+// block's PID.
+MainGrid blocksGrid(TVantrelData& d) {
     GridDeclaration blocks =
-        withDetail(view(d.ABlock, {lookup("PID", d.AProject, "ID", {"ID", "Name"}), plain("DG"),
+        withDetail(view(d.ABlock, {projectLookup("PID", d), plain("DG"),
                                    lookup("Projecttype", d.AProjectType, "ID", {"Name"})}),
                    view(d.AProject, projectColumns(d)), "PID", "ID");
-
+    return {"cxGrid4", &TMainForm::projectTypesPage, std::move(blocks), "Projects"};
+}
+
+// The entities have no detail level.
+MainGrid entitiesGrid(TVantrelData& d) {
     GridDeclaration entities = view(
         d.AEntities, {plain("ID"), plain("Name"), plain("VAT"), lookup("EType", d.AEType, "ID", {"Name"}),
                       plain("Correction"), plain("Turnover"), plain("Street"), plain("Number"),
                       plain("ExtraInfo"), plain("ZipCode"), plain("City"), plain("Country")});
-
-    // Under each person are the ARoles rows whose pid equals the person's id.
+    return {"cxGrid5", &TMainForm::Entities, std::move(entities)};
+}
+
+// Under each person are the ARoles rows whose pid equals the person's id.
+MainGrid personsGrid(TVantrelData& d) {
     GridDeclaration persons =
         withDetail(view(d.APersons, plain({"id", "FirstName", "LastName", "Birthdate"})),
                    view(d.ARoles, {lookup("pid", d.APersons, "id", {"ID", "FirstName", "Lastname"}),
-                                   lookup("projectid", d.AProject, "ID", {"ID", "Name"}), plain("function")}),
+                                   projectLookup("projectid", d), plain("function")}),
                    "id", "pid");
-
-    // Expenses have no detail level. Their amounts are summed with two fixed decimals.
+    return {"cxGrid6", &TMainForm::personsPage, std::move(persons), "Roles"};
+}
+
+// Expenses have no detail level. Their amounts are summed with two fixed decimals.
+MainGrid expensesGrid(TVantrelData& d) {
     GridDeclaration expenses =
         view(d.AExpenses,
-             {plain("id"), lookup("projectid", d.AProject, "ID", {"ID", "Name"}), plain("invoiceno"),
-              plain("amounteur"), lookup("Contractor", d.AEntities, "ID", {"ID", "Name"}),
+             {plain("id"), projectLookup("projectid", d), plain("invoiceno"),
+              plain("amounteur"), entityLookup("Contractor", d),
               plain("partnerprogress"), lookup("ExpType", d.AExpenseT, "id", {"name"}), plain("invoicedate"),
               plain("paymentdate"), plain("description")},
              {sum("amounteur", "0.00")});
-
-    // The order of this list is the order in which the window builds the grids. The three entries
-    // without a fourth value keep a null detail title.
-    return {{"cxGrid1", &TMainForm::statusPage, std::move(emsProjects), "eMS partners"},
-            {"cxGrid2", &TMainForm::headerPage, std::move(header)},
-            {"cxGrid3", &TMainForm::partnersPage, std::move(projects), "Partners"},
-            {"cxGrid4", &TMainForm::projectTypesPage, std::move(blocks), "Projects"},
-            {"cxGrid5", &TMainForm::Entities, std::move(entities)},
-            {"cxGrid6", &TMainForm::personsPage, std::move(persons), "Roles"},
-            {"cxGrid7", &TMainForm::expensesPage, std::move(expenses)}};
+    return {"cxGrid7", &TMainForm::expensesPage, std::move(expenses)};
+}
+
+} // namespace
+
+// No grid is sorted at first: rows show in the order their dataset holds them.
+std::vector<MainGrid> mainGrids(TVantrelData& d, ems::EmsSource& e) {
+    // The order of this list is the order in which the window builds the grids.
+    return {emsProjectsGrid(e),
+            headerGrid(d),
+            projectsGrid(d),
+            blocksGrid(d),
+            entitiesGrid(d),
+            personsGrid(d),
+            expensesGrid(d)};
 }
 
 } // namespace vantrel::app
